The payload fuzz test discards the answer of each IO_0 and SAV0 load and only checks that the reader stays within its buffer. A load that refuses a payload after changing half of the device therefore passes, as does one that reports success for a truncated IO_0 payload. The test should hold these two loads to their documented results: a refused SAV0 payload, or a refused full-length IO_0 payload, leaves the device as it was. The timer prescale limit needs exact coverage for all four timers, and the run should prove that SAV0 payloads are both taken and refused.

The fuzz loop loads a mutated payload into a live machine, checks `r.cur` against `r.end`, and then calls `exercise`. For the IO_0 and SAV0 kinds, `load_snapshot` returns a bool, and the loop throws it away. The comment at the top of the file says that every load either refuses or leaves a machine that keeps running in bounds, but nothing in the loop looks at which of the two happened.

That matters because a partial load is a quiet failure. If `GbaSaveMedia::load_snapshot` overwrote the EEPROM and then refused the payload because of a bad Flash field, the mixed state could still run in bounds, and the sanitizer build would see nothing. The declarations promise more than that. A refused SAV0 payload leaves every medium as it was, clears `ok` and returns false. An IO_0 payload with a prescale count of 1024 or more is refused with nothing changed.

The most direct observation of "nothing changed" is the device's own payload. I save it before the load and again after a refusal, and compare the two byte vectors. Comparing individual members would need a long list that goes stale whenever a field is added, while `save_snapshot` already covers the state that the payload carries. I compare with `==` inside `EXPECT_TRUE`, so a failure prints one short message instead of elements from two large vectors.

The two devices need different checks, because a false answer does not mean the same thing for both. For SAV0, false always means refused, so the answer must equal `r.ok` and a false answer requires identical bytes. For IO_0, a short payload also returns false, but it fills the missing fields with zeros and so may legitimately change the registers. I therefore take the length from `r.remaining()` before the load and demand unchanged state only when at least `GbaIo::kSnapshotSize` bytes were there. A shorter payload must return false and clear `ok`. For a refused full-length payload I assert nothing about `ok`, since the declaration is explicit about it only for the short case.

BUS0 stays as it is. `GbaBus::load_snapshot` returns void, and its declaration states no rule about what a refusal leaves behind. Any assertion there would be my guess about the implementation, so that kind keeps the bounds check and the `exercise` call.

Random edits are a weak way to reach an exact limit, so the prescale count gets its own test. Take timer 0 with a count of 1024 in an otherwise valid payload, loaded into a device whose count is 5. In the present loop, a loader that stored 1024 would pass as long as the reader stayed in its buffer and the later run did not misbehave. In the new test the load must return false and the count must still be 5. With 1023 the load must return true and the count must become 1023. Both values run for each of the four entries of `timer_prescale`, so a loader that checks only the first timer fails as well. I build the payload by setting the field and saving the device, which avoids writing a byte offset into the test.

The SAV0 check could also become empty without anyone noticing. If every mutated payload were taken, the comparison after a refusal would never run, and if every one were refused, the accepting path would go untested. I count both outcomes and require each to be above zero at the end. This is safe with the fixed seed: roughly a quarter of the payloads are cut to a random length, and most of the remaining edits probably land in medium contents, where any byte value is valid.

The sequence of random numbers must not move, because the existing rounds should keep the mutations they have today. The helpers draw nothing from `rng`, and the order of the three kinds is unchanged. The `EXPECT_LE` on the reader and the call to `exercise` also stay in place after each load, so a refused payload is still followed by a full run of the devices.

The cost is an extra save of the device before each IO_0 and SAV0 load, and another after each refusal that is compared. The largest payload here holds 128 KiB of Flash, 32 KiB of SRAM and the EEPROM, so over 300 rounds this should be modest even in a sanitizer build. The file comment gains the stronger promise, since the test now checks more than running in bounds.

@@ -1,5 +1,7 @@
 // Mutated BUS0, IO_0 and SAV0 payloads: every load either refuses or leaves a
 // machine that keeps running in bounds (the sanitizer build checks the latter).
+// A refused SAV0 payload, or a refused IO_0 payload of full length, changes
+// nothing in its device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,39 @@
   return p;
 }
 
+// The device's own payload, to compare its state before and after a load.
+template <class Device>
+std::vector<uint8_t> snapshot_of(const Device& device) {
+  std::vector<uint8_t> out;
+  device.save_snapshot(out);
+  return out;
+}
+
+// Loads a SAV0 payload and checks the answer; true when it was taken.
+bool load_save_checked(gba::GbaSaveMedia& save, gba::SnapshotReader& r) {
+  const std::vector<uint8_t> before = snapshot_of(save);
+  const bool taken = save.load_snapshot(r);
+  EXPECT_EQ(taken, r.ok);
+  if (!taken) {
+    EXPECT_TRUE(snapshot_of(save) == before) << "a refused SAV0 payload changed a medium";
+  }
+  return taken;
+}
+
+// The same for IO_0, where a short payload is zero-filled and answers false.
+bool load_io_checked(gba::GbaIo& io, gba::SnapshotReader& r) {
+  const bool whole = r.remaining() >= gba::GbaIo::kSnapshotSize;
+  const std::vector<uint8_t> before = snapshot_of(io);
+  const bool taken = io.load_snapshot(r);
+  if (!whole) {
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(r.ok);
+  } else if (!taken) {
+    EXPECT_TRUE(snapshot_of(io) == before) << "a refused IO_0 payload changed the registers";
+  }
+  return taken;
+}
+
 // Runs every device once in a way that would touch state read from the file.
 void exercise(gba::GbaBus& bus) {
   for (uint32_t a : {0x0203FFFDu, 0x03007FFEu, 0x050003FDu, 0x06017FFEu, 0x070003FFu, 0x0E00FFFFu, 0x0D000000u})
@@ -56,6 +91,7 @@
   std::mt19937 rng(20261218);
   auto machine = std::make_unique<gba::Machine>();
   gba::GbaBus* target = &machine->bus;
+  int saves_taken = 0, saves_refused = 0;
   for (int round = 0; round < 300; ++round) {
     for (int kind = 0; kind < 3; ++kind) {
       std::vector<uint8_t> bytes = kind == 0 ? good.bus0 : kind == 1 ? good.io0 : good.sav0;
@@ -72,10 +108,29 @@
       if (rng() % 4 == 0) bytes.resize(rng() % (bytes.size() + 1));
       gba::SnapshotReader r(bytes);
       if (kind == 0) target->load_snapshot(r);
-      else if (kind == 1) target->io.load_snapshot(r);
-      else target->save.load_snapshot(r);
+      else if (kind == 1) load_io_checked(target->io, r);
+      else if (load_save_checked(target->save, r)) ++saves_taken;
+      else ++saves_refused;
       EXPECT_LE(r.cur, r.end);
       exercise(*target);
+    }
+  }
+  // Both answers came up, so both sides of the SAV0 check ran.
+  EXPECT_GT(saves_taken, 0);
+  EXPECT_GT(saves_refused, 0);
+}
+
+TEST(PayloadFuzz, IoTimerPrescaleBound) {
+  auto machine = std::make_unique<gba::Machine>();
+  gba::GbaIo& io = machine->bus.io;
+  for (uint32_t& prescale : io.timer_prescale) {
+    for (uint32_t count : {1023u, 1024u}) {
+      prescale = count;
+      std::vector<uint8_t> bytes = snapshot_of(io);
+      prescale = 5;
+      gba::SnapshotReader r(bytes);
+      EXPECT_EQ(load_io_checked(io, r), count < 1024u);
+      EXPECT_EQ(prescale, count < 1024u ? count : 5u);
     }
   }
 }
